Some checks in the performer catalogue tests accept wrong data. A voice code that is not a number passes as bass, a given name followed only by a blank passes as a full name, and the two middle voice captions are not tied to their numbers. The check for trailing blanks passes on a list too short to reach rows 9 and 10, and it reads outside a name that is too short. The answer-key check looks up a caption even when the voice number has none. Such data should fail with a clear test failure, because these tests are what guards the table.

These slots exist to reject a wrong catalogue, so I look at each one by asking which wrong row it would still accept, and which wrong row would make the test itself misbehave. Five places fall short. They share one cause: a condition is slightly weaker than what the slot claims to prove, or than what the next line relies on.

The voice code loop requires one UTF-16 unit and a value from `voiceKindFromCode`, then appends the number. The `Val` function in the same header reads a text that begins with no number as 0, and `voiceKindFromCode` probably goes through it. Zero is also the code for bass. If a bass row held "x", the size would be 1, the kind would be 0, the appended digit would be "0", and the comparison with the expected string would succeed. I want the text itself compared with `QString::number(*kind)`: "x" against "0" then fails at once, while "0" against "0" passes. `PerformerRow` documents the code as the `VoiceKind` in decimal text, so this is the existing contract and not a new demand. I prefer it to a digit range check, because it says directly that the text and the number agree.

The "given name and surname" check only asks whether `find(u' ')` succeeds. The catalogue deliberately has rows that end in a blank, and in those rows that final blank alone satisfies the check. With "Име " the blank is at index 3 and the size is 4, so the present condition is true although there is no surname. Requiring `blank + 1 < name.size()` gives 4 < 4, which is false, so the row is refused. "Име Две" has its blank at 3 and size 7, so it still passes. Trimming the name first would also work, but the index comparison needs no copy. A leading blank or a double blank is left to the separate check on blanks in the same slot.

The trailing-blank slot has two gaps. Its loop is bounded by `names.size()`, so with eight names neither index 8 nor index 9 is reached and the slot passes without having seen a row that should end in a blank. It also calls `name.back()` with no check that the name has any units, which is undefined behaviour for an empty string. The later look at the unit before the last needs two units, since `size() - 2` wraps for a shorter name.

I put those preconditions in this slot even though other slots probably reject the same data. A failed `QVERIFY` returns only from its own slot, and Qt Test goes on to the next one, so a failure elsewhere protects nothing here. At least ten names, and at least two units in each name, are exactly what the loop relies on. I report the row number for a short name, because printing an empty name would tell the reader nothing.

For the captions, only indices 0 and 3 are pinned, and the rest is left to the ascending order. Replacing "мецосопран" with "контраалт" would keep that order and pass, although number 1 would then mean another voice. `VoiceCaptions` has four entries, so pinning 1 and 2 as well covers the whole array. The ascending loop stays, since it states why the numbers have this order, and the comment has to say that all indices are now pinned.

In the answer-key slot, `has_value()` only rules out a code too large for 16 bits. A code of "7" would give the value 7, and a later statement would use it as an index into an array of four, which is undefined behaviour; "-1" cast to `std::size_t` is worse. Checking the kind against 0 and `LastVoiceKind` before the lookup turns both into an ordinary failure that prints the code.

The real catalogue should satisfy all of this. The codes are documented as decimal text, the captions in the header are the four words I pin, and the rows with a final blank probably hold full names like the others. No existing check is dropped or relaxed, and the program itself does not change.

@@ -65,7 +65,11 @@
         QCOMPARE(code.size(), 1u);
         const std::optional<quiz::VoiceKind> kind = quiz::voiceKindFromCode(code);
         QVERIFY(kind.has_value());
-        codes += QString::number(*kind);
+        // A text that begins with no number reads as 0, which is also the code for bass, so the
+        // text itself must be the kind's decimal digit; otherwise "x" would pass as a bass.
+        const QString digit = QString::number(*kind);
+        QCOMPARE(qs(code), digit);
+        codes += digit;
     }
     QCOMPARE(codes, expected);
 }
@@ -75,7 +79,11 @@
     const std::vector<std::u16string> &names = quiz::standardCatalogue().names();
     for (std::size_t row = 0; row < names.size(); ++row) {
         const std::u16string &name = names[row];
-        QVERIFY2(name.find(u' ') != std::u16string::npos, "given name and surname");
+        // The first blank must have something after it. A blank that ends the name separates
+        // nothing, so a given name followed only by that blank is refused.
+        const std::size_t blank = name.find(u' ');
+        QVERIFY2(blank != std::u16string::npos && blank + 1 < name.size(),
+                 "given name and surname");
         for (char16_t c : name) {
             // U+0410 to U+044F runs from А to я, capitals then small letters; any letter outside
             // that range, such as Ё at U+0401, fails the check.
@@ -96,9 +104,15 @@
 void TestCatalogue::onlyRowsNineAndTenEndInABlank()
 {
     const std::vector<std::u16string> &names = quiz::standardCatalogue().names();
+    // With fewer than ten rows the loop would pass without meeting both blank rows.
+    QVERIFY(names.size() >= 10);
     for (std::size_t row = 0; row < names.size(); ++row) {
         const bool blankRow = row == 8 || row == 9; // rows 9 and 10, counted from 1
         const std::u16string &name = names[row];
+        // This slot runs even when another has failed, so it checks the length itself: back()
+        // needs one unit, and the look at the unit before the last needs two.
+        QVERIFY2(name.size() >= 2,
+                 qPrintable(QStringLiteral("name too short in row %1").arg(row + 1)));
         // The comparison runs both ways: rows 8 and 9 must end in a blank, and every other row
         // must not.
         QCOMPARE(name.back() == u' ', blankRow);
@@ -110,10 +124,12 @@
 
 void TestCatalogue::voiceCaptionsAreAlphabetical()
 {
-    // Pinning index 0 to bass and index 3 to tenor ties the array to the VoiceKind numbers, which
-    // answerKeysMatchTheCatalogue uses as indices into VoiceCaptions; the loop then requires
-    // strict ascending order.
+    // Pinning every index to its voice ties the array to the VoiceKind numbers, which
+    // answerKeysMatchTheCatalogue uses as indices into VoiceCaptions; the order alone would accept
+    // other words in the middle. The loop then requires strict ascending order.
     QCOMPARE(qs(quiz::VoiceCaptions[0]), QStringLiteral("бас"));
+    QCOMPARE(qs(quiz::VoiceCaptions[1]), QStringLiteral("мецосопран"));
+    QCOMPARE(qs(quiz::VoiceCaptions[2]), QStringLiteral("сопран"));
     QCOMPARE(qs(quiz::VoiceCaptions[3]), QStringLiteral("тенор"));
     for (std::size_t k = 1; k < quiz::VoiceCaptions.size(); ++k)
         QVERIFY(quiz::VoiceCaptions[k - 1] < quiz::VoiceCaptions[k]);
@@ -286,6 +302,10 @@
         const std::optional<quiz::VoiceKind> voice =
             quiz::voiceKindFromCode(catalogue.codes()[row]);
         QVERIFY(voice.has_value());
+        // A code such as "7" or "-1" fits 16 bits and so has a value, but it has no caption; it
+        // must fail here, before it is used as an index into VoiceCaptions.
+        QVERIFY2(*voice >= 0 && *voice <= quiz::LastVoiceKind,
+                 qPrintable(qs(catalogue.codes()[row])));
         performers << qs(catalogue.names()[row]).trimmed();
         expected << performers.last() + QStringLiteral(": ")
                         + qs(quiz::VoiceCaptions[static_cast<std::size_t>(*voice)]);
